Describing a log generation relies too much on the reader's stream operations. The seek operation may be null, yet qvttlDescribeDirectory calls it regardless. A failed seek back goes unnoticed, so reading continues from the wrong place. A negative size is reported as an enormous number. When the text before the closing status record cannot be read, the next generation's name is silently missing. Streams that cannot seek should still be described by reading. A failed seek back should show as an error, with the first transaction as the last one known. An unknown size should count as 0, and unreadable text before the status record should lead to reading the transactions.

In qvttlDescribeDirectory, the status of a generation comes either from readStatusRecord or from reading the transactions. Both ways go through the operations table in r->ops, and QVTLogReader.h says that its seek and size members may be null. The size call already tests for null, but the seek that returns the stream to noted does not. For a generation with transactions, that seek runs whenever the status record is not used, which is always the case during a check. So a reader whose streams cannot seek ends in a call through a null pointer, although reading forward is all that is needed from that point.

The same seek also has its result ignored. If it answers 0, the stream probably still stands near the end of the file, where the search for the status record left it, while position.offset is set to noted as if the return had worked. The loop then skips and reads from a place that does not match the entry. What it finds there could be reported as the last transaction, or as an error that says nothing about the real cause.

The size operation returns a signed value, and the present line casts it straight to uint64_t. An answer of -1 becomes 18446744073709551615, which goes into s->size and is then handed to readStatusRecord as the length of the file. A size that cannot be determined should mean the same as a missing size operation, which already gives 0. I put this in a small helper, mainLogSize, so that the signed answer is examined before it is converted.

In readStatusRecord, the seek and read of the text before the record share one condition with back. When either fails, the function still returns true and the name from "--Cont:" is simply not filled in. Take start 2000: back is 1034, the seek goes to 966, and a read that returns 500 bytes is treated as if no continuation existed. With the new lines that case returns false, and the transactions are read instead. The fields already copied from the record do no harm, because the caller clears next and then sets the numbers, times, size and stop flag again. When start is 0 there is no text before the record, so the record is still accepted.

For the way back, I use a second helper, returnTo, which treats a null seek as success. This is sound because the stream can only have been moved by a seek, and the header states that qvttlStatusRecordAtEnd answers false without one. For a generation with transactions 10 to 20 and a null seek, the present lines call the null pointer. The new lines read on from the first transaction and reach 20. I also leave out the positionViaIndex jump in that case, since an index probably helps only a stream that can be repositioned, and the loop reaches the same end without it.

When seek exists but fails, I keep what is certain. For the same generation, the status gets first number 10, last number 10 and the text of QVTLogStatusCannotSeek. I considered returning at once, but then the last number and time could still hold values copied from a status record that had just been rejected. Letting the ordinary tail of the function run sets them from e->header. I also considered storing the code in r->errorCode, but that field belongs to the reader's own calls, so a local flag is cleaner.

One consequence deserves care. If the text before the status record is unreadable and the seek back fails too, the status now knows less than the record claimed. I accept that, because it carries an error text, whereas a missing next name looks exactly like the end of a chain. On healthy local files none of these branches is taken.

Tests should describe a generation through an operations table of their own. One case has a null seek, with and without check, and expects the true last number. Another makes the seek back fail and expects the seek error with equal first and last numbers. A third returns -1 from size for a log without transactions and expects size 0. A fourth shortens the read before the status record and expects the next name to be found by reading.

@@ -38,8 +38,24 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The size of the main log; 0 when the streams have no size operation or it fails.
+uint64_t mainLogSize(QVTTransactionLogReader* r) {
+  if (!r->ops->size) return 0;
+  const int64_t size = r->ops->size(r->mainInput->stream);
+  return size > 0 ? uint64_t(size) : 0;
+}
+
+// Puts the main log's stream back at offset. Without a seek operation nothing can have moved it,
+// so it still stands there. False when the seek fails and the stream's place is unknown.
+bool returnTo(QVTTransactionLogReader* r, uint64_t offset) {
+  if (r->ops->seek && !r->ops->seek(r->mainInput->stream, offset)) return false;
+  r->mainInput->position.offset = offset;
+  return true;
+}
+
 // The status record at the end of a generation's main log, when its
-// framing holds (qvttlStatusRecordAtEnd).
+// framing holds (qvttlStatusRecordAtEnd) and the text before it can be
+// read. After false, s may be partly filled and the caller sets it anew.
 bool readStatusRecord(QVTTransactionLogReader* r, QVTLogStatus* s, uint64_t size) {
   char text[QVTLogStatusRecordLimit + 1];
   uint64_t start = 0;
@@ -69,7 +85,11 @@
   // The "--Cont:" before it names the next generation.
   const uint64_t back = start < 1034 ? start : 1034;
   char before[1035];
-  if (back && r->ops->seek(stream, start - back) && r->ops->read(stream, before, uint32_t(back)) == int64_t(back)) {
+  if (back) {
+    // Without this text a continuation would go unnoticed and the generation would look like the
+    // end of its chain, so the transactions are read instead.
+    if (!r->ops->seek(stream, start - back) || r->ops->read(stream, before, uint32_t(back)) != int64_t(back))
+      return false;
     // Searches backwards through the text just before the status record. A byte that is zero or
     // has its high bit set belongs to a length word or is not plain text, so the search ends there
     // and does not run on into older records. The lower bound of 7 keeps the comparison inside the
@@ -117,7 +137,7 @@
   s->previous = r->formText;
   s->next = r->continuationText;
   s->directoryName = r->mainInput->position.generation;
-  const uint64_t size = r->ops->size ? uint64_t(r->ops->size(r->mainInput->stream)) : 0;
+  const uint64_t size = mainLogSize(r);
   s->size = size;
   if (e->recordLength == 0) {
     s->lastNumber = e->header.number;
@@ -132,16 +152,17 @@
   s->next.clear();
   // Looking for the status record moved the stream. It must go back to just after what the entry
   // has read, or the next skip and read would start from the wrong place.
-  r->ops->seek(r->mainInput->stream, noted);
-  r->mainInput->position.offset = noted;
+  const bool placed = returnTo(r, noted);
   s->firstNumber = e->header.number;
   snprintf(s->firstTime, sizeof s->firstTime, "%s", e->header.time);
   // Jumps to the last transaction the index can reach, leaving only the tail to read. A check must
-  // see every number, so it does without the jump.
-  if (!check) positionViaIndex(e, 0xFFFFFFFFu);
+  // see every number, so it does without the jump, and so does a stream that cannot seek.
+  if (!check && placed && r->ops->seek) positionViaIndex(e, 0xFFFFFFFFu);
   uint32_t previous = e->header.number;
   int ok = 1;
-  for (;;) {
+  // When the stream could not be put back, nothing more is read, and the first transaction is also
+  // the last one known.
+  while (placed) {
     qvttlSkipTransaction(e);
     ok = qvttlReadEntry(e, 0);
     if (!ok || e->recordLength == 0) break;
@@ -155,8 +176,12 @@
   snprintf(s->lastTime, sizeof s->lastTime, "%s", e->header.time);
   s->size = r->position;
   s->stopped = r->stopped;
-  // A read error replaces the out of sequence text.
-  if (r->errorCode) s->errorText = qvttlStatusText(r->errorCode, nullptr);
+  // A seek or read error replaces the out of sequence text.
+  if (!placed) {
+    s->errorText = qvttlStatusText(QVTLogStatusCannotSeek, nullptr);
+  } else if (r->errorCode) {
+    s->errorText = qvttlStatusText(r->errorCode, nullptr);
+  }
   // First number 0 tells qvttlFetchTransaction that no transaction number can be found in this
   // generation.
   if (s->firstNumber == 0xFFFFFFFFu && s->lastNumber == s->firstNumber) s->firstNumber = 0;
